The shared flash operation table relies on a comment to stay complete. If an entry is left out, the file still compiles and the entry is a null pointer, which is only discovered when an operation jumps through it during an EC update. The do-nothing placeholder also fits every signature, so it can silently stand in for an operation that returns a result or takes a channel. Both mistakes should stop the build. The entries that are deliberately empty today must keep doing nothing, and device creation must behave as it does now.

FlashDeviceOpsTable is the one table that every flash device points to, and operations are reached only through it. A mistake in the table is therefore a mistake in every device. The table is constexpr, so the compiler knows all its values, yet nothing in the present code asks the compiler to examine them.

The first weakness is stated in the comment above the table: an entry left out would be a null pointer, not the empty operation, so every field is named. That describes a rule without enforcing it. C++ designated initialisers may skip a field, and a skipped function pointer is value-initialised to null. Whether a warning appears depends on the compiler and its options.

Take the `.WaitReady = SpiWaitReady` line as an example. If it disappears in a careless merge, the initialiser is still valid and WaitReady becomes null. Any sequence that then calls `Device->Ops->WaitReady` jumps to address 0. In this driver that may happen between an erase and a program of the EC's flash, which is about the worst moment for it.

The second weakness is the Empty object. Its conversion operator deduces Result and Arguments from whatever entry it initialises, so it converts to any function pointer type at all. The function behind it returns `Result()`, which is 0 or FALSE when the operation has a result. Nothing separates an entry that may be empty from one that must do work.

With the present lines, `.BlankCheck = Empty` compiles. It instantiates a BOOLEAN function that returns FALSE and leaves the caller's NotBlank and Status untouched. ReadStatus would compile in the same way and always report status 0. Such a table looks complete, and a check for null pointers alone would accept it, so both weaknesses need an answer.

Only seven entries are empty: AfterAccess, Unused11, PrepareOpcodes, Unused23, Unused27, BeginWriteHook and EndWriteHook. All of them return void. Six take just the device, and PrepareOpcodes also takes a SpiPartOps pointer. The templates thus serve two signatures while accepting every other one, which is generality that costs safety and gives nothing back.

I therefore replace the function template, the FlashEmpty struct and the Empty object with two plain overloads of FlashEmptyOperation. The type of the entry selects the overload, so all seven rows can use the same name. With these overloads, `.BlankCheck = FlashEmptyOperation` has no matching function and fails to compile, and so does any entry that returns a result or takes a channel.

I considered keeping the template and fixing Result to void. That would reject BlankCheck, but it would still accept SelectChip or EraseSectors, which return void and have real work to do. Two explicit signatures are stricter and easier to read. One limit remains: an operation such as Delay takes only the device and returns void, so its row could still name the empty operation. Its type is the same as that of a hook, and the signature cannot tell them apart.

For missing entries I want a static_assert on the finished table. Turning a missing-initialiser warning into an error would be shorter, but the name and scope of that warning vary between compilers, and it would say nothing about a field set to NULL explicitly. Looking at the values covers both cases. Viewing the table as an array of pointers is not an option, because a constant expression cannot reinterpret it that way.

The check is therefore a variadic helper, FlashEntriesSet, that compares each argument with NULL, and a function, FlashOpsComplete, that passes it every field of the table. For the table as it stands, all 53 entries are non-null and the assertion holds. With the WaitReady row missing, that argument is null, the fold gives false, and the build stops with a message naming the table.

A written list of fields can become stale too. The helper therefore also asserts that the number of arguments times `sizeof(void *)` equals `sizeof(FlashDeviceOps)`, which today is 53 times 8, or 424. If the structure gains a 54th pointer, its size becomes 432 and the old list no longer matches, so whoever adds the field has to extend the list. The count cannot notice a list that names one field twice and drops another, but keeping the list in table order makes that easy to spot in review.

The comparison is sound at compile time because the entries are addresses of ordinary functions, which a constant expression may compare with null even when their definitions are in other source files. The table is already constexpr, so the assertion can read it without any change to its declaration. The check produces no data and no work at run time.

Nothing changes for callers. FlashDeviceCreate keeps its signature and body, and the driver's entry point and the tests still receive a device whose Ops points to the same table. The empty entries still return at once without touching the device. The comments do need attention: the file's opening comment credits the Empty object, and the comment above the table should say that its rule is now enforced.

The build itself is the main test, since every compilation evaluates the assertion. A runtime test could usefully call the seven empty entries through a created device and confirm that the device's bytes are unchanged, which pins down the behaviour that must survive. The two rejected mistakes can be tried by hand: removing the WaitReady row should trigger the assertion, and naming FlashEmptyOperation for BlankCheck should fail overload resolution.

@@ -1,9 +1,10 @@
 /*
  * Builds the one operation table that every flash device shares and makes devices from device-list
  * entries. The table points the SPI command entries at the Spi functions and the flash operations
- * at the Flash functions. Every other entry gets a do-nothing function of its own signature,
- * produced by converting the Empty object. FlashDeviceCreate allocates and fills a device, points
- * it at the table and makes it the current device, which all later operations use.
+ * at the Flash functions. Every other entry gets a do-nothing function of its own signature, one
+ * of the FlashEmptyOperation overloads. The build fails when an entry of the table is null.
+ * FlashDeviceCreate allocates and fills a device, points it at the table and makes it the current
+ * device, which all later operations use.
  */
 #include "EcUpdateDxe/FlashDevice/FlashDevice.h"
 
@@ -19,39 +20,33 @@
 
 namespace {
 
-// The empty operation: does nothing and returns at once (a zero result where the
-// operation has one). Every empty entry of the table is an instance of this one
-// function, one per signature; identical instances fold into one in the image.
-template <typename Result, typename... Arguments>
-Result FlashEmptyOperation(Arguments...) {
-  // Result() is value-initialisation: 0 or FALSE for the integer and BOOLEAN results, and a plain
-  // return for void.
-  return Result();
+// The empty operations: do nothing and return at once. There is one overload for each signature
+// that an empty entry of the table has, and the entry's type selects it. No overload returns a
+// result or takes a channel, so an operation that does either cannot be made empty by mistake.
+
+// For the hooks and the unused entries.
+void FlashEmptyOperation(FlashDevice *) {}
+
+// For PrepareOpcodes.
+void FlashEmptyOperation(FlashDevice *, SpiPartOps *) {}
+
+// Whether none of the given table entries is null. The entries must be as many as the table has:
+// each one is a function pointer, so their number follows from the size of the table.
+template <typename... Entries>
+constexpr bool FlashEntriesSet(Entries... Entry) {
+  static_assert(sizeof...(Entries) * sizeof(void *) == sizeof(FlashDeviceOps),
+                "FlashOpsComplete does not list every field of FlashDeviceOps");
+  return ((Entry != NULL) && ...);
 }
-
-// Converts to the empty operation of whatever entry it initialises.
-struct FlashEmpty {
-  // The alias lets the conversion operator below name any function-pointer type.
-  template <typename Result, typename... Arguments>
-  using Operation = Result (*)(Arguments...);
-
-  // Result and Arguments are deduced from the entry's type, so .AfterAccess = Empty instantiates
-  // FlashEmptyOperation<void, FlashDevice *>.
-  template <typename Result, typename... Arguments>
-  constexpr operator Operation<Result, Arguments...>() const {
-    return &FlashEmptyOperation<Result, Arguments...>;
-  }
-};
-// constexpr so that the table can be built at compile time.
-constexpr FlashEmpty Empty;
 
 }  // namespace
 
 // C++ designated initialisers must follow the order of the fields. An entry left out would be a
-// null pointer, not the empty operation, so every field is named.
+// null pointer, not the empty operation, so every field is named. The static_assert below the
+// table enforces this.
 constexpr FlashDeviceOps FlashDeviceOpsTable = {
     .Delay = SpiDelay,
-    .AfterAccess = Empty,
+    .AfterAccess = FlashEmptyOperation,
     .ReadRegister = SpiReadRegister,
     .WriteRegister = SpiWriteRegister,
     .WaitTransferDone = SpiWaitTransferDone,
@@ -61,7 +56,7 @@
     .DeselectChip = SpiDeselectChip,
     .ReceiveByte = SpiReceiveByte,
     .SendAddress = SpiSendAddress,
-    .Unused11 = Empty,
+    .Unused11 = FlashEmptyOperation,
     .WriteEnable = SpiWriteEnable,
     .ReadJedecId = SpiReadJedecId,
     .ReadStatus = SpiReadStatus,
@@ -72,12 +67,12 @@
     .WriteData = SpiWriteData,
     .EraseSectors = SpiEraseSectors,
     .ProgramPages = SpiProgramPages,
-    .PrepareOpcodes = Empty,
-    .Unused23 = Empty,
+    .PrepareOpcodes = FlashEmptyOperation,
+    .Unused23 = FlashEmptyOperation,
     .BlankCheck = SpiBlankCheck,
     .CompareData = SpiCompareData,
     .Unprotect = SpiUnprotect,
-    .Unused27 = Empty,
+    .Unused27 = FlashEmptyOperation,
     .WaitReadyBounded = SpiWaitReadyBounded,
     .WaitReady = SpiWaitReady,
     .SetWriteFlag = FlashSetWriteFlag,
@@ -93,8 +88,8 @@
     .EnsureIdentified = FlashEnsureIdentified,
     .BeginWrite = FlashBeginWrite,
     .EndWrite = FlashEndWrite,
-    .BeginWriteHook = Empty,
-    .EndWriteHook = Empty,
+    .BeginWriteHook = FlashEmptyOperation,
+    .EndWriteHook = FlashEmptyOperation,
     .GetPartInfo = FlashGetPartInfo,
     .ConvertPointers = FlashConvertPointers,
     .CompareBuffers = FlashCompareBuffers,
@@ -104,6 +99,28 @@
     .WriteFullBlock = FlashWriteFullBlock,
     .UpdateBlock = FlashUpdateBlock,
 };
+
+namespace {
+
+// Whether every entry of Ops is set. The fields are listed in table order; a field added to
+// FlashDeviceOps must be added here too, or FlashEntriesSet does not compile.
+constexpr bool FlashOpsComplete(const FlashDeviceOps &Ops) {
+  return FlashEntriesSet(
+      Ops.Delay, Ops.AfterAccess, Ops.ReadRegister, Ops.WriteRegister, Ops.WaitTransferDone,
+      Ops.WaitDataReady, Ops.SendByte, Ops.SelectChip, Ops.DeselectChip, Ops.ReceiveByte,
+      Ops.SendAddress, Ops.Unused11, Ops.WriteEnable, Ops.ReadJedecId, Ops.ReadStatus,
+      Ops.WriteStatus, Ops.ReadByte, Ops.FastReadByte, Ops.ReadData, Ops.WriteData,
+      Ops.EraseSectors, Ops.ProgramPages, Ops.PrepareOpcodes, Ops.Unused23, Ops.BlankCheck,
+      Ops.CompareData, Ops.Unprotect, Ops.Unused27, Ops.WaitReadyBounded, Ops.WaitReady,
+      Ops.SetWriteFlag, Ops.ClearWriteFlag, Ops.TranslateAddress, Ops.Identify, Ops.Erase,
+      Ops.Read, Ops.Program, Ops.CheckBlank, Ops.CheckStub, Ops.Unlock,
+      Ops.EnsureIdentified, Ops.BeginWrite, Ops.EndWrite, Ops.BeginWriteHook, Ops.EndWriteHook,
+      Ops.GetPartInfo, Ops.ConvertPointers, Ops.CompareBuffers, Ops.EraseBlock, Ops.WriteBlock,
+      Ops.ReadBlock, Ops.WriteFullBlock, Ops.UpdateBlock);
+}
+static_assert(FlashOpsComplete(FlashDeviceOpsTable), "an entry of FlashDeviceOpsTable is null");
+
+}  // namespace
 
 FlashDevice *FlashDeviceCreate(const FlashDeviceEntry *Entry, UINT8 Index, EFI_HANDLE ImageHandle) {
   void *Buffer = NULL;
